The liquid benchmark only measures the dam break from the moment the block is let go, so nothing shows what a frame costs once the liquid has spread over the basin. Report the liquid's step cost for that later state too, leaving the dam break figures as they are.

The one benchmark registered here is `BM_LiquidDamBreak`, and its counters end in the ratio of our time to the library's. By its name it covers the collapse of the block, where the particles are mostly falling and spreading. A game's liquid probably spends far longer lying in a pool, where the neighbour pairs and the contacts with the basin differ. A slowdown confined to that state would not show in the present counters.

I add a second benchmark, `BM_LiquidPool`, instead of lengthening the dam break run. More frames there would mix the two states into one average and shift the existing numbers, including the ratio with its goal of at most 1. The new one steps the liquid alone. Circle bodies at rest can fall asleep in the library, so a ratio taken at that point would probably compare working particles with idle bodies. The comment at the top has to say that this benchmark exists and has no ratio.

The scene is built and run for 600 frames before the `state` loop, so neither cost enters the timing. At 60 frames a second that is ten seconds of flow. Each benchmark iteration is then one `Update`, and the registration fixes the iteration count at `kFrames`, so every run times the same stretch of the simulation. Ten seconds may leave some slow sloshing, so the comments say that the block has had time to run out, not that it is still. The particle count is read after the loop, and I expect it to equal the starting count, since this benchmark deletes no particles.

Today a run gives a single row, `BM_LiquidDamBreak`. Afterwards it also gives `BM_LiquidPool`. If 60 timed frames took 120 ms for 10,000 particles, `ours_ms_frame` would be 2 and `particles_per_s` would be 5,000,000. There is no result to assert in a benchmark, but a check by hand should confirm that the new row carries its three counters and that the dam break row keeps its own.

@@ -10,7 +10,9 @@
 // built outside the timing; a frame of each runs in turn. Counters: the
 // particles stepped per processor second, processor ms per frame for each,
 // and the ratio of times per step (ours over the library's; the goal is
-// <= 1).
+// <= 1). A second benchmark steps the liquid alone, after the block has had
+// ten seconds to run out over the basin: the same counters but for the
+// library's time and the ratio (bodies at rest sleep, particles do not).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -109,4 +111,25 @@
 
 BENCHMARK(BM_LiquidDamBreak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kPoolFrames = 600;  // untimed frames before the pool is measured
+
+// One frame of the spread liquid per iteration.
+void BM_LiquidPool(benchmark::State& state) {
+    const std::unique_ptr<CPhysicsWorld> liquid = OurScene();
+    for (int frame = 0; frame < kPoolFrames; ++frame) liquid->Update(60, false);
+    double ours = 0;
+    for (auto _ : state) {
+        const double t = CpuMs();
+        liquid->Update(60, false);
+        ours += CpuMs() - t;
+    }
+    const int32_t count = liquid->Particles().Count();
+    const double frames = double(state.iterations());
+    state.counters["particles"] = count;
+    state.counters["particles_per_s"] = double(count) * frames / (ours / 1e3);
+    state.counters["ours_ms_frame"] = ours / frames;
+}
+
+BENCHMARK(BM_LiquidPool)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
 }  // namespace
